The plot-data integration test leaves two accounts of a run unchecked. `run_analysis` returns the largest deflection and moment of every problem with their depths, and nothing compares them with the curves that the graphs show. The short-term/long-term pair built in the input-error test is checked only for its set count and one legend text, and its reference run only for completing. Make the result curves of every finished run in this file agree with the run's report at each station and with the returned extremes, so that a misplaced or misscaled curve cannot pass there.

The file runs the engine in two tests. `CurvesMatchTheReportAtEveryStation` goes through each example and compares deflection, moment, shear and net reaction with the results table of the report. The input-error test runs a problem alone, then a short-term/long-term pair, then pairs whose second problem is cut short. The two tests differ a great deal in how closely they look at the numbers.

In the input-error test, the run of the problem alone is the reference for the stopped runs. Today it only has to end as `RunOutcome::Finished` and its plot file only has to be read completely. The full pair has to show two sets and carry the name "Long-Term" on its second deflection curve. No value of either run is compared with the report, so a reference with wrong numbers serves as well as a correct one, provided that the stopped runs repeat the same mistake.

The other gap concerns the returned status. `RunStatus` carries one `ProblemSummary` per problem, with `max_abs_deflection`, `max_abs_moment` and the depth of each. The example test uses only `outcome` and `message` from it. The summary reaches the caller without passing through the plot file or its reader, so it is a useful independent witness for the curves.

Both gaps have the same cause: the station comparison is written inline in the body of the parameterised test. It depends on the local `english`, `kilo` and `example`, so the other test cannot use it. Copying the loop into the second test would close part of the gap, but the unit factors and the list of compared quantities would then have to be kept equal in two places. I prefer to move the comparison into helpers and call them from both tests.

`ExpectStationsMatch` takes over the inner loop with the same checks. `ExpectCurvesMatchRun` stands above it: it checks the number of curves in each of the five result graphs, the point count with the fictitious station below the tip, the stations, and then the summary of each problem. Legend names stay in the parameterised test, because a single result set keeps the graph's own name there. The reference run is read with a long-term context, and I do not want the shared helper to assume what its single curve is called.

The helper takes the unit system from `graphs.pltDef.Units()` instead of from the model, since the input-error test has no model. This does not hide a wrong unit code. The example test still compares the units of all graphs with the problem's `UnitSystem`, and the new helper compares them with `ProblemSummary::units`. The factors themselves are unchanged: 12 for depths and 1000 for moments and shears in English units, and 1 otherwise.

For the extremes I look at stations 0 to N only, because the header of the engine defines them over that range. The curves have one point more than the table has rows, so the helper receives the row count and never reads the last point. If it included that point, a value at the fictitious station could exceed the true maximum and fail a correct run.

The tolerance follows from the precision of the plot file, which holds four significant digits. Half a unit of the fourth digit is at most 5 parts in 10000 of the number, so `kPlotRounding` is set slightly above that, at 5.5e-4. Suppose a summary gives a largest moment of 412580 inch-pounds and the graph shows 412.6 inch-kips. The graph value becomes 412600, the difference is 20, and the tolerance is about 227, so the check passes. A curve that is off by the factor 1000 fails at once. Under the present lines this summary is never read, whatever it contains.

The depth needs a little more care. Near a flat maximum, neighbouring stations can round to the same four digits, so the first largest point of the curve may not be the station that the engine chose. I therefore accept any station whose magnitude is within rounding of the largest, provided that its depth is the returned one. For a returned depth of 180 inches, a graph depth of 15 feet gives exactly 180 and passes, with about 0.1 inch of room. If the maximum is at the top of the wall, the depth is 0 and the tolerance is 0 as well, which is right because a zero is printed without rounding error.

The pair gains most from this. Suppose its long-term report says 0.0213 for a deflection and the graph holds 0.0312 in the second curve. Today `sets_shown` is still 2 and the name is still "Long-Term", so the test passes. With the shared helper the second curve is compared with the second results table, and that station fails with its number in the trace.

I also compare the first curve of every result graph of the pair with that of the reference run. The second problem must not alter what is shown of the first, and both come from the same input text, so the points should be equal without any tolerance. The stopped runs already have to equal the reference in every point. They need no report comparison of their own once the reference itself has been matched with a report. I also avoid assuming what the report of a stopped run contains after the error.

The input-error test now needs the path of the report. `AnalyseBeside` evidently puts the plot file beside the data file, but I would have to check what it calls the report. Building `RunPaths` explicitly avoids the question. `RunFilesBeside` derives the three output names from the data file's name, and it also replaces the four assignments in the example test, where it gives the same names as before. The stopped runs keep using `AnalyseBeside`.

Fatal assertions inside a helper return only from that helper. The loops index points and summaries by position, so a wrong size must end the test before it leads to reading outside a vector. The size checks are therefore `ASSERT_EQ`, and the calls to `ExpectStationsMatch` and `ExpectCurvesMatchRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Comparisons of values stay non-fatal, so one run still reports all stations that differ.

No existing check is lost. The counts, the station values, the equal depths across graphs, the three panels of `pltDMS` and the legend names are all still asserted for each example. What remains to be confirmed is that the secant-pile problem prints its results table in the layout that `ResultTables` recognises. It probably does, as the table already has an EI column, and the assertions on the table count, 1 for the reference and 2 for the pair, would show it immediately if it did not.

@@ -1,7 +1,9 @@
 // The engine analyses the examples; their plot-data files, read into the result
-// graphs, match the report's results table at every station.
+// graphs, match the report's results table at every station and the extremes that
+// the run returns for every problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,103 @@
       << what << ": graph " << static_cast<double>(in_file_units) << ", report " << static_cast<double>(printed.value);
 }
 
+// The files of one analysis: the engine's three outputs beside the data file.
+RunPaths RunFilesBeside(const fs::path& data) {
+  RunPaths paths;
+  paths.data = data;
+  paths.report = fs::path(data).replace_extension(".vd5o");
+  paths.plot = fs::path(data).replace_extension(".vd5p");
+  paths.notes = fs::path(data).replace_extension(".vd5r");
+  return paths;
+}
+
+// The graphs that hold one curve per result set in their main list.
+std::vector<TGraphPlot*> ResultGraphs(fw::TMainGraphs& graphs) {
+  return {&graphs.pltDef, &graphs.pltMom, &graphs.pltShear, &graphs.pltSoil, &graphs.pltDMS};
+}
+
+// The factors from the graphs' units back to the file's.
+struct FileUnits {
+  long double feet = 1;  // depths
+  long double kilo = 1;  // moments and shears
+};
+
+FileUnits FileUnitsOf(int units) { return units == fw::kEnglishUnits ? FileUnits{12, 1000} : FileUnits{}; }
+
+// Curve `curve` of every result graph against its results table.
+void ExpectStationsMatch(const fw::TMainGraphs& graphs, int curve, const std::vector<ResultRow>& rows,
+                         const FileUnits& file) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "station " << rows[j].station);
+    ASSERT_EQ(rows[j].station, static_cast<int>(j));
+    const int i = static_cast<int>(j);
+    const auto& deflection = graphs.pltDef.PointAt(CurveList::kMain, curve, i);
+    const auto& moment = graphs.pltMom.PointAt(CurveList::kMain, curve, i);
+    const auto& shear = graphs.pltShear.PointAt(CurveList::kMain, curve, i);
+    const auto& reaction = graphs.pltSoil.PointAt(CurveList::kMain, curve, i);
+    ExpectMatches(deflection.y, file.feet, rows[j].depth, "depth");
+    ExpectMatches(deflection.x, 1, rows[j].deflection, "deflection");
+    ExpectMatches(moment.x, file.kilo, rows[j].moment, "moment");
+    ExpectMatches(shear.x, file.kilo, rows[j].shear, "shear");
+    ExpectMatches(reaction.x, 1, rows[j].reaction, "net reaction");
+    for (const auto* point : {&moment, &shear, &reaction}) EXPECT_EQ(point->y, deflection.y);
+    EXPECT_EQ(graphs.pltDMS.PointAt(CurveList::kMain, curve, i), deflection);
+    EXPECT_EQ(graphs.pltDMS.PointAt(CurveList::kPanel2, curve, i), moment);
+    EXPECT_EQ(graphs.pltDMS.PointAt(CurveList::kPanel3, curve, i), shear);
+  }
+}
+
+// Half a unit of the fourth significant digit is at most 5 parts in 10000 of a number.
+constexpr long double kPlotRounding = 5.5e-4L;
+
+// The largest magnitude of a curve over its first `stations` points, and its depth,
+// against those the run returned (in the file's units). Neighbouring stations may
+// round to the same magnitude: any station as large as the largest may hold the depth.
+void ExpectExtreme(const TGraphPlot& graph, int curve, std::size_t stations, long double to_file_units,
+                   long double feet, long double largest, long double depth) {
+  const std::vector<fw::TFloatPoint>& points = graph.CurveAt(CurveList::kMain, curve).Points;
+  long double shown = 0;
+  for (std::size_t i = 0; i < stations; ++i) shown = std::max(shown, std::fabs(points[i].x * to_file_units));
+  EXPECT_LE(std::fabs(shown - largest), kPlotRounding * largest)
+      << graph.Caption << ": graph " << static_cast<double>(shown) << ", run " << static_cast<double>(largest);
+  bool at_depth = false;
+  for (std::size_t i = 0; i < stations; ++i) {
+    const bool as_large = std::fabs(points[i].x * to_file_units) >= shown * (1 - kPlotRounding);
+    const bool there = std::fabs(points[i].y * feet - depth) <= kPlotRounding * depth;
+    at_depth = at_depth || (as_large && there);
+  }
+  EXPECT_TRUE(at_depth) << graph.Caption << ": no largest value at depth " << static_cast<double>(depth);
+}
+
+// Every result curve of a finished run against the results tables of its report and
+// the problem summaries of its status.
+void ExpectCurvesMatchRun(fw::TMainGraphs& graphs, const std::vector<std::vector<ResultRow>>& tables,
+                          const RunStatus& run) {
+  const int units = graphs.pltDef.Units();
+  const FileUnits file = FileUnitsOf(units);
+  ASSERT_EQ(run.problems.size(), tables.size());
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "result set " << k + 1);
+    const int curve = static_cast<int>(k);
+    const std::vector<ResultRow>& rows = tables[k];
+    ASSERT_FALSE(rows.empty());
+    for (TGraphPlot* graph : ResultGraphs(graphs)) {
+      ASSERT_EQ(graph->CurveCount(), static_cast<int>(tables.size())) << graph->Caption;
+      // Stations 0 to N, and the fictitious station below the tip.
+      ASSERT_EQ(graph->CurveAt(CurveList::kMain, curve).Points.size(), rows.size() + 1) << graph->Caption;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsMatch(graphs, curve, rows, file));
+    const ProblemSummary& problem = run.problems[k];
+    EXPECT_EQ(problem.number, curve + 1);
+    EXPECT_TRUE(problem.solved);
+    EXPECT_EQ(problem.units, units);
+    ExpectExtreme(graphs.pltDef, curve, rows.size(), 1, file.feet, problem.max_abs_deflection,
+                  problem.depth_of_max_deflection);
+    ExpectExtreme(graphs.pltMom, curve, rows.size(), file.kilo, file.feet, problem.max_abs_moment,
+                  problem.depth_of_max_moment);
+  }
+}
+
 struct Example {
   const char* file;
   std::vector<std::string> names;  // of the result curves
@@ -111,11 +210,7 @@
   TempDir dir;
   const fs::path data = dir / "wall.vd5d";
   fs::copy_file(ExampleFile(example.file), data);
-  RunPaths paths;
-  paths.data = data;
-  paths.report = dir / "wall.vd5o";
-  paths.plot = dir / "wall.vd5p";
-  paths.notes = dir / "wall.vd5r";
+  const RunPaths paths = RunFilesBeside(data);
   const RunStatus run = run_analysis(paths);
   ASSERT_EQ(run.outcome, RunOutcome::Finished) << run.message;
 
@@ -131,37 +226,12 @@
   const int units = model.Problem().UnitSystem;
   const bool english = units == fw::kEnglishUnits;
   const long double feet = english ? 12 : 1;
-  const long double kilo = english ? 1000 : 1;
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    SCOPED_TRACE(example.names[k]);
-    const int curve = static_cast<int>(k);
-    const std::vector<ResultRow>& rows = tables[k];
-    ASSERT_FALSE(rows.empty());
-    for (TGraphPlot* graph : {&graphs.pltDef, &graphs.pltMom, &graphs.pltShear, &graphs.pltSoil, &graphs.pltDMS}) {
-      ASSERT_EQ(graph->CurveCount(), static_cast<int>(tables.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesMatchRun(graphs, tables, run));
+  for (TGraphPlot* graph : ResultGraphs(graphs)) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
       // A single result set keeps the graph's own curve name ("Curve #" in pltDMS).
       const std::string name = tables.size() == 1 ? graph->CurveName + "1" : example.names[k];
-      EXPECT_EQ(graph->LegendText(curve), name) << graph->Caption;
-      // Stations 0 to N, and the fictitious station below the tip.
-      ASSERT_EQ(graph->CurveAt(CurveList::kMain, curve).Points.size(), rows.size() + 1) << graph->Caption;
-    }
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      SCOPED_TRACE(::testing::Message() << "station " << rows[j].station);
-      ASSERT_EQ(rows[j].station, static_cast<int>(j));
-      const int i = static_cast<int>(j);
-      const auto& deflection = graphs.pltDef.PointAt(CurveList::kMain, curve, i);
-      const auto& moment = graphs.pltMom.PointAt(CurveList::kMain, curve, i);
-      const auto& shear = graphs.pltShear.PointAt(CurveList::kMain, curve, i);
-      const auto& reaction = graphs.pltSoil.PointAt(CurveList::kMain, curve, i);
-      ExpectMatches(deflection.y, feet, rows[j].depth, "depth");
-      ExpectMatches(deflection.x, 1, rows[j].deflection, "deflection");
-      ExpectMatches(moment.x, kilo, rows[j].moment, "moment");
-      ExpectMatches(shear.x, kilo, rows[j].shear, "shear");
-      ExpectMatches(reaction.x, 1, rows[j].reaction, "net reaction");
-      for (const auto* point : {&moment, &shear, &reaction}) EXPECT_EQ(point->y, deflection.y);
-      EXPECT_EQ(graphs.pltDMS.PointAt(CurveList::kMain, curve, i), deflection);
-      EXPECT_EQ(graphs.pltDMS.PointAt(CurveList::kPanel2, curve, i), moment);
-      EXPECT_EQ(graphs.pltDMS.PointAt(CurveList::kPanel3, curve, i), shear);
+      EXPECT_EQ(graph->LegendText(static_cast<int>(k)), name) << graph->Caption;
     }
   }
 
@@ -204,7 +274,8 @@
 }
 
 // A long-term problem whose second problem stops on an input error: the graphs show
-// the first problem as a run of it alone would, and nothing of the second.
+// the first problem as a run of it alone would, and nothing of the second. That run
+// and the run of the whole pair match their own reports.
 TEST(PlotDataAfterAnInputError, TheProblemsBeforeItAreShownAndNothingOfIt) {
   const std::vector<std::string> lines = TextLines(read_file(ExampleFile("secant-pile-wall-moment-ei.vd5d")));
   std::string short_term, long_term;
@@ -223,18 +294,35 @@
   TempDir dir;
   // The reference: the first problem alone.
   write_file(dir / "alone.vd5d", short_term + "0\n");
-  ASSERT_EQ(AnalyseBeside(dir / "alone.vd5d").outcome, RunOutcome::Finished);
+  const RunPaths alone_paths = RunFilesBeside(dir / "alone.vd5d");
+  const RunStatus alone_run = run_analysis(alone_paths);
+  ASSERT_EQ(alone_run.outcome, RunOutcome::Finished) << alone_run.message;
   fw::TMainGraphs alone;
   const PlotDataContext context{{}, 11, 5, true};
-  ASSERT_TRUE(ReadPlotData(alone, dir / "alone.vd5p", true, context).complete);
+  ASSERT_TRUE(ReadPlotData(alone, alone_paths.plot, true, context).complete);
+  const std::vector<std::vector<ResultRow>> alone_tables = ResultTables(read_file(alone_paths.report));
+  ASSERT_EQ(alone_tables.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesMatchRun(alone, alone_tables, alone_run));
   // The whole pair shows both problems.
   write_file(dir / "pair.vd5d", short_term + "9\n" + long_term + "0\n");
-  ASSERT_EQ(AnalyseBeside(dir / "pair.vd5d").outcome, RunOutcome::Finished);
+  const RunPaths pair_paths = RunFilesBeside(dir / "pair.vd5d");
+  const RunStatus pair_run = run_analysis(pair_paths);
+  ASSERT_EQ(pair_run.outcome, RunOutcome::Finished) << pair_run.message;
   fw::TMainGraphs pair;
   const PlotDataResult both = ReadPlotData(pair, dir / "pair.vd5p", true, context);
   ASSERT_TRUE(both.complete) << both.cause;
   EXPECT_EQ(both.sets_shown, 2);
   EXPECT_EQ(pair.pltDef.LegendText(1), "Long-Term");
+  const std::vector<std::vector<ResultRow>> pair_tables = ResultTables(read_file(pair_paths.report));
+  ASSERT_EQ(pair_tables.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesMatchRun(pair, pair_tables, pair_run));
+  // The second problem changes nothing of what is shown of the first.
+  const std::vector<TGraphPlot*> of_pair = ResultGraphs(pair);
+  const std::vector<TGraphPlot*> of_alone = ResultGraphs(alone);
+  for (std::size_t g = 0; g < of_pair.size(); ++g) {
+    EXPECT_EQ(of_pair[g]->CurveAt(CurveList::kMain, 0).Points, of_alone[g]->CurveAt(CurveList::kMain, 0).Points)
+        << of_pair[g]->Caption;
+  }
 
   const struct {
     const char* where;  // the long-term problem stops
